The SecondInstanceIsDetected test depends on no other run of the same tests being active for the same user. When two runs overlap, one can find the lock taken by the other and fail or exit early. Overlapping runs should not disturb each other or leave extra lock files behind.

SecondInstanceIsDetected takes the single-instance lock under a constant name, lets a forked child find it taken, then releases it and takes it again. The lock is an exclusive file named after that string in a folder private to the user, so every run by the same user competes for the same file. The test means to show contention between itself and its own child, but nothing keeps an unrelated run out.

Suppose processes 4100 and 4200 both run the test for one user. Under the present lines both ask for "zevo window test instance". If 4100 holds the lock, the first call in 4200 finds it taken, and because that call passes true for exitIfRunning, 4200 probably ends on the spot instead of failing the assertion. Without that exit, the ASSERT_FALSE would fail. The last EXPECT_FALSE is exposed too, because the other process can take the lock just after single_instance_unlock. With the process number in the name, 4100 uses "platform window test instance 4100" and 4200 uses the same text ending in 4200, so the two never meet.

Passing false to the first call would only turn the exit into a failed assertion, and waiting for the lock would make one run depend on another, so I prefer separate names and keep every argument as it is. The name has to be computed once, before EXPECT_EXIT: calling getpid inside the child would give a different number, and the child would then find its lock free. Since the string is built in the parent, the forked child inherits it and still has to exit with code 0.

A name per process would also mean one more lock file per run, so the test asks single_instance_path for the file after the final unlock and removes it. I ignore the result of std::remove, because the unlock may already delete the file, and cleanup is not what this test checks. If the first assertion fails, the test returns before the cleanup, which I accept. The new calls need unistd.h, cstdio and string, and I include cstdlib as well because std::_Exit is declared there. The existing checks already pin down the behaviour: free at first, taken for the child, and free again after the release.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/input/keys.h"
@@ -305,18 +309,24 @@
 }
 
 TEST(PlatformWindow, SecondInstanceIsDetected) {
+  // The process number keeps this lock apart from that of another run of the tests by the same user.
+  // It is taken before the fork, so that the child asks for the same lock.
+  const std::string name = "platform window test instance " + std::to_string(getpid());
   // The first lock is this process's; a second process (a fork) finds it taken. The child leaves with
   // _Exit so that the display libraries' exit-time checks do not run in it.
-  ASSERT_FALSE(winsingleinstance("zevo window test instance", true));
+  ASSERT_FALSE(winsingleinstance(name.c_str(), true));
   EXPECT_EXIT(
       {
         host::single_instance_unlock();  // the child's copy of our lock is not its own
-        std::_Exit(winsingleinstance("zevo window test instance", false) ? 0 : 7);
+        std::_Exit(winsingleinstance(name.c_str(), false) ? 0 : 7);
       },
       ::testing::ExitedWithCode(0), "");
   host::single_instance_unlock();
-  EXPECT_FALSE(winsingleinstance("zevo window test instance", false));
+  EXPECT_FALSE(winsingleinstance(name.c_str(), false));
   host::single_instance_unlock();
+  // No later run uses this name again: do not leave its lock file behind.
+  char path[4096];
+  if (host::single_instance_path(name.c_str(), path, sizeof(path))) std::remove(path);
 }
 
 }  // namespace
